The comparison of our LZH decoder with liblhasa covers only how many table lengths each one reads. Every stream holds 150 times the letter A under a code table of one code, so no code that takes bits is used to decode the text, and no offset table is used. A wrong long code, copy length or distance would pass there. Extend the comparison to -lh5-, -lh6- and -lh7- streams of several blocks, with mixed literals and copies, codes up to 16 bits and copies as far back as the window allows. Streams missing their last byte must fail in both decoders.

The comparison with liblhasa rests on one kind of stream. The expected CRC is that of `std::string(kLiterals, 'A')`, and both helpers take the length `kLiterals`, which is 150. The comment above `TableStream` describes a block of 150 literals under a code table of one code, with a temp table and an offset table that the block never uses. That is right for checking how many lengths each decoder reads, but it leaves the meaning of those lengths almost unchecked.

A code table of one code takes no bits per symbol. So the decoder never turns code lengths into a prefix code for the text, never looks up a literal by its bits, and never follows a copy. `LzhHuffmanTable` resolves short codes with one lookup and takes a second lookup for longer ones, up to 16 bits. A mistake in that second lookup would leave every one of these streams reading correctly.

What is needed is streams that use all three tables, and a known text for each. The test programs that make LZH files here probably store their data, so I write a small encoder in the test. It builds on `BitWriter`, which already writes bits most significant first and table lengths in the three-bit form with a unary tail.

I prefer an encoder to random bits. Random bits nearly always give a broken table, and then both decoders only agree on refusing. With an encoder I know the plain text in advance, so each decoder is checked against that text as well as against the other one. If my encoder were wrong, liblhasa would fail its own expectation, and the fault would not be mistaken for one in our decoder.

The tables have to be complete codes, because decoders may differ on incomplete ones and that is a separate question. `MakeTable` starts from one leaf and splits leaves until there is one per symbol in use. In the random shape any leaf may be split. In the steep shape the last one is split, so the lengths grow by one each time; a leaf at `LzhHuffmanTable::kMaxLength` is passed over for an earlier one. The steep shape reaches 16 bits as soon as a block uses 17 symbols.

A worked example: four symbols in the steep shape get the lengths 1, 2, 3 and 3 in some order. `CodeTable::Put` assigns canonical codes, shorter first and by symbol within one length, which gives 0, 10, 110 and 111. Under the present streams the only code for text is the single one for 'A', which takes no bits at all, so nothing comparable is decoded.

A copy is the other example. Copy lengths start at 3 and share the alphabet with the literals from symbol 256, so a copy of 256 bytes is symbol 509. A distance of 5 is stored as 4, whose width is three bits: offset symbol 3 followed by the two low bits 00. The present streams contain neither a symbol from 256 upwards nor an offset code.

The code table's own lengths go through the temp table, and here the format has run lengths: one unused symbol, 3 to 18 of them with four extra bits, or 20 and more with nine. A run of 19 fits neither of the longer forms, so `LengthSteps` writes 18 and then one. The last length is never zero, because the table ends at the highest symbol in use, so the scan for a run always stops inside the vector. The temp table also has the two-bit skip after its third length, and the encoder fills that in with the real number of zeros.

Blocks matter too, since each brings new tables. The first block holds only the letter 'A', so its code table is a single code and its offset table is unused. The second copies always from distance 5, so the offset table is a single code that is really used and still has extra bits. The other six mix literals with copies at distances of every size, and some copies take 256 bytes from the farthest distance the method can express.

That farthest distance is `1u << (method.historyBits - 1)`: 8192, 32768 and 65536 bytes for the three methods. Before that much text exists, the distance is limited to what has been produced. I deliberately keep copies inside the text, because what a reader puts before the start is a convention and not part of decoding the tables. The test asserts that each text is longer than `1 << historyBits`, which is 131072 bytes for -lh7-, so that a later change to the generator cannot quietly shrink it below the range it is meant to cover.

The helpers must stop assuming 150 bytes. I pass the expected text to `WithLiblhasa` and `WithOurs` in place of a CRC, and each derives length and CRC from it. Separate length and CRC parameters would put four integers in a row in `WithOurs`, which are easy to swap. The existing table test then passes the same 150 letters, and its conditions stay as they are.

The method list moves from inside that test to the namespace, since both tests need the same offset field widths and window sizes. Keeping a second copy would invite the two to drift apart.

Cut streams deserve a check because they are where lookahead can mislead. The last byte always holds at least one bit that the stream needs, so without it neither decoder may report the entry whole. For ours I shorten only the entry's size, while the missing byte still lies right after it in the file. The decoder's interface says cut data is `Damaged`, and I rely on that; a decoder that read past the entry's end would be caught here.

The test should therefore pin down three things for each method and table shape: liblhasa reads the stream whole and yields the intended text, ours does the same, and neither accepts the stream one byte short. The generator has a fixed seed, and a trace names the method, the table shape and the stream's place in the file, so a failure can be found again. I compare the texts as booleans because printing more than a hundred thousand bytes on a mismatch would help nobody.

@@ -2,8 +2,9 @@
 // fail, with the same report on one thread and on eight; archives every
 // reader unpacks alike still unpack. The fixtures come from
 // crafted_lzh_readers.py. Also: libarchive's path compares the length
-// written with the header's, and our decoder reads Huffman tables as liblhasa
-// does, compared stream by stream with liblhasa itself.
+// written with the header's, and our decoder reads Huffman tables, and the
+// literals and copies coded with them, as liblhasa does, compared stream by
+// stream with liblhasa itself.
 
 #include "ArchiveBytes.h"
 #include "LzhEntryDecode.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +182,14 @@
     std::vector<bool> bits_;
 };
 
+struct Method {
+    const char* name;
+    unsigned offsetBits;
+    unsigned historyBits;
+};
+
+constexpr Method kMethods[] = {{"-lh5-", 4, 14}, {"-lh6-", 5, 16}, {"-lh7-", 5, 17}};
+
 constexpr unsigned kLiterals = 150;
 
 // One block of 150 literals 'A' under a code table of one code, after a
@@ -210,6 +222,215 @@
     return bits.Bytes();
 }
 
+unsigned Pick(std::mt19937& random, unsigned low, unsigned high) {
+    return low + static_cast<unsigned>(random() % (high - low + 1));
+}
+
+// A table as a stream stores it: a code length per symbol (0: unused), or no
+// lengths and the one symbol in use, whose code takes no bits.
+struct CodeTable {
+    std::vector<unsigned> lengths;
+    unsigned single = 0;
+
+    // Canonical codes: the shorter first, those of one length by symbol.
+    void Put(BitWriter& bits, unsigned symbol) const {
+        if (lengths.empty()) {
+            return;
+        }
+        std::uint32_t code = 0;
+        for (unsigned i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != 0 &&
+                std::make_pair(lengths[i], i) < std::make_pair(lengths[symbol], symbol)) {
+                code += 1u << (lengths[symbol] - lengths[i]);
+            }
+        }
+        bits.Put(code, lengths[symbol]);
+    }
+};
+
+// A complete code for the symbols in use. Steep: lengths grow by one as far
+// as they may; otherwise codes picked at random are split in two.
+CodeTable MakeTable(const std::set<unsigned>& used, bool steep, std::mt19937& random) {
+    CodeTable table;
+    if (used.size() < 2) {
+        table.single = used.empty() ? 0 : *used.begin();
+        return table;
+    }
+    std::vector<unsigned> leaves(1, 0);
+    while (leaves.size() < used.size()) {
+        std::size_t at = steep ? leaves.size() - 1 : random() % leaves.size();
+        while (leaves[at] == LzhHuffmanTable::kMaxLength) {
+            at = (at + leaves.size() - 1) % leaves.size();
+        }
+        const unsigned length = ++leaves[at];
+        leaves.push_back(length);
+    }
+    std::shuffle(leaves.begin(), leaves.end(), random);
+    table.lengths.resize(*used.rbegin() + 1);
+    std::size_t next = 0;
+    for (unsigned symbol : used) {
+        table.lengths[symbol] = leaves[next++];
+    }
+    return table;
+}
+
+// A temp table (which can skip up to three zeros after its third length) or
+// an offset table.
+void PutLengths(BitWriter& bits, const CodeTable& table, unsigned countBits, bool skipAfterThird) {
+    const std::vector<unsigned>& lengths = table.lengths;
+    bits.Put(static_cast<std::uint32_t>(lengths.size()), countBits);
+    if (lengths.empty()) {
+        bits.Put(table.single, countBits);
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        bits.Length(lengths[i]);
+        if (skipAfterThird && i == 2) {
+            unsigned zeros = 0;
+            while (zeros < 3 && i + 1 < lengths.size() && lengths[i + 1] == 0) {
+                ++zeros;
+                ++i;
+            }
+            bits.Put(zeros, 2);
+        }
+    }
+}
+
+// A code table's lengths as temp symbols: 0 is one unused symbol, 1 is 3 to
+// 18 of them, 2 is 20 or more, and n + 2 is a code of n bits.
+struct LengthStep {
+    unsigned symbol;
+    unsigned extra;
+    unsigned extraBits;
+};
+
+std::vector<LengthStep> LengthSteps(const std::vector<unsigned>& lengths) {
+    std::vector<LengthStep> steps;
+    for (std::size_t i = 0; i < lengths.size();) {
+        unsigned run = 0;
+        while (lengths[i + run] == 0) { // the last length is never 0
+            ++run;
+        }
+        if (run == 0) {
+            run = 1;
+            steps.push_back({lengths[i] + 2, 0, 0});
+        } else if (run < 3) {
+            run = 1;
+            steps.push_back({0, 0, 0});
+        } else if (run < 20) {
+            run = std::min(run, 18u);
+            steps.push_back({1, run - 3, 4});
+        } else {
+            steps.push_back({2, run - 20, 9});
+        }
+        i += run;
+    }
+    return steps;
+}
+
+constexpr unsigned kFirstCopy = 256; // the symbol of the shortest copy
+constexpr unsigned kShortestCopy = 3;
+
+// A literal byte, or a copy from `distance` bytes back.
+struct Command {
+    unsigned symbol;
+    unsigned distance;
+};
+
+// The width of the stored offset, one less than the distance.
+unsigned OffsetSymbol(unsigned distance) {
+    unsigned width = 0;
+    while (((distance - 1) >> width) != 0) {
+        ++width;
+    }
+    return width;
+}
+
+void PutBlock(BitWriter& bits, const Method& method, const std::vector<Command>& commands,
+              bool steep, std::mt19937& random) {
+    std::set<unsigned> codesUsed;
+    std::set<unsigned> offsetsUsed;
+    for (const Command& command : commands) {
+        codesUsed.insert(command.symbol);
+        if (command.symbol >= kFirstCopy) {
+            offsetsUsed.insert(OffsetSymbol(command.distance));
+        }
+    }
+    const CodeTable codes = MakeTable(codesUsed, steep, random);
+    const CodeTable offsets = MakeTable(offsetsUsed, steep, random);
+    const std::vector<LengthStep> steps = LengthSteps(codes.lengths);
+    std::set<unsigned> stepsUsed;
+    for (const LengthStep& step : steps) {
+        stepsUsed.insert(step.symbol);
+    }
+    const CodeTable temp = MakeTable(stepsUsed, steep, random);
+
+    bits.Put(static_cast<std::uint32_t>(commands.size()), 16);
+    PutLengths(bits, temp, 5, true);
+    bits.Put(static_cast<std::uint32_t>(codes.lengths.size()), 9);
+    if (codes.lengths.empty()) {
+        bits.Put(codes.single, 9);
+    }
+    for (const LengthStep& step : steps) {
+        temp.Put(bits, step.symbol);
+        bits.Put(step.extra, step.extraBits);
+    }
+    PutLengths(bits, offsets, method.offsetBits, false);
+    for (const Command& command : commands) {
+        codes.Put(bits, command.symbol);
+        if (command.symbol >= kFirstCopy) {
+            const unsigned width = OffsetSymbol(command.distance);
+            offsets.Put(bits, width);
+            if (width > 1) {
+                bits.Put(command.distance - 1, width - 1); // the top bit is implied
+            }
+        }
+    }
+}
+
+struct Sample {
+    const Method* method;
+    bool steep;
+    std::uint64_t offset; // in the file of all streams
+    std::string stream;
+    std::string plain;
+};
+
+// Eight blocks: one byte value only, then copies from one distance only, then
+// literals and copies near and far, some of them the longest and farthest.
+Sample MakeSample(const Method& method, bool steep, std::uint64_t offset, std::mt19937& random) {
+    Sample sample{&method, steep, offset, {}, {}};
+    std::string& plain = sample.plain;
+    BitWriter bits;
+    for (unsigned block = 0; block < 8; ++block) {
+        std::vector<Command> commands;
+        for (unsigned i = 0; i < 400; ++i) {
+            if (block == 0 || i % 3 == 0) {
+                const unsigned byte = block == 0 ? 'A' : Pick(random, 0, 255);
+                commands.push_back({byte, 0});
+                plain.push_back(static_cast<char>(byte));
+                continue;
+            }
+            unsigned length = Pick(random, kShortestCopy, 256);
+            unsigned distance = 5;
+            if (block > 1 && i % 16 == 1) {
+                length = 256;
+                distance = 1u << (method.historyBits - 1);
+            } else if (block > 1) {
+                distance = Pick(random, 1, 1u << Pick(random, 0, method.historyBits - 1));
+            }
+            distance = std::min(distance, static_cast<unsigned>(plain.size()));
+            commands.push_back({kFirstCopy + length - kShortestCopy, distance});
+            for (unsigned n = 0; n < length; ++n) {
+                const char copied = plain[plain.size() - distance];
+                plain.push_back(copied);
+            }
+        }
+        PutBlock(bits, method, commands, steep, random);
+    }
+    sample.stream = bits.Bytes();
+    return sample;
+}
+
 struct Decoded {
     bool whole = false;
     std::string bytes;
@@ -227,28 +448,30 @@
     }
 };
 
-Decoded WithLiblhasa(const char* method, const std::string& stream, std::uint16_t crc) {
+// Both decoders are told the length and the CRC of the text expected.
+Decoded WithLiblhasa(const char* method, const std::string& stream, const std::string& plain) {
     MemorySource source{stream};
     LHADecoder* decoder = lha_decoder_new(lha_decoder_for_name(const_cast<char*>(method)),
-                                          &MemorySource::Read, &source, kLiterals);
+                                          &MemorySource::Read, &source, plain.size());
     Decoded out;
     std::vector<std::uint8_t> buffer(4096);
     while (std::size_t n = lha_decoder_read(decoder, buffer.data(), buffer.size())) {
         out.bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
-    out.whole = lha_decoder_get_length(decoder) == kLiterals && lha_decoder_get_crc(decoder) == crc;
+    out.whole = lha_decoder_get_length(decoder) == plain.size() &&
+                lha_decoder_get_crc(decoder) == LzhCrc16(plain);
     lha_decoder_free(decoder);
     return out;
 }
 
 Decoded WithOurs(LzhEntryDecoder& decoder, const std::string& method, std::uint64_t offset,
-                 std::uint64_t size, std::uint16_t crc) {
+                 std::uint64_t size, const std::string& plain) {
     LzhDataEntry entry;
     entry.method = {method[0], method[1], method[2], method[3], method[4]};
     entry.offset = offset;
     entry.compressedLength = size;
-    entry.length = kLiterals;
-    entry.crc = crc;
+    entry.length = plain.size();
+    entry.crc = LzhCrc16(plain);
     Decoded out;
     std::string reason;
     out.whole = decoder.Decode(
@@ -267,11 +490,6 @@
 // both liblhasa and libarchive read (at most 19 temp lengths, as many offset
 // lengths as the window has bits) is read.
 TEST(LzhDecoderTables, ReadAsLiblhasaReadsThem) {
-    struct Method {
-        const char* name;
-        unsigned offsetBits;
-        unsigned historyBits;
-    };
     struct Stream {
         const Method* method;
         unsigned tempCount;
@@ -280,11 +498,10 @@
         std::uint64_t offset;
         std::string bytes;
     };
-    const Method methods[] = {{"-lh5-", 4, 14}, {"-lh6-", 5, 16}, {"-lh7-", 5, 17}};
     std::mt19937 random(32);
     std::vector<Stream> streams;
     std::string all;
-    for (const Method& method : methods) {
+    for (const Method& method : kMethods) {
         for (unsigned tempCount = 0; tempCount < 32; ++tempCount) {
             for (unsigned offsetCount = 0; offsetCount < (1u << method.offsetBits); ++offsetCount) {
                 for (bool sound : {true, false}) {
@@ -313,13 +530,13 @@
     WriteTextFile(dir / "streams", all);
     ArchiveBytes file(dir / "streams");
     LzhEntryDecoder decoder(file);
-    const std::uint16_t crc = LzhCrc16(std::string(kLiterals, 'A'));
+    const std::string plain(kLiterals, 'A');
     unsigned read = 0;
     std::vector<std::string> wrong;
     for (const Stream& stream : streams) {
         const Decoded ours =
-            WithOurs(decoder, stream.method->name, stream.offset, stream.bytes.size(), crc);
-        const Decoded theirs = WithLiblhasa(stream.method->name, stream.bytes, crc);
+            WithOurs(decoder, stream.method->name, stream.offset, stream.bytes.size(), plain);
+        const Decoded theirs = WithLiblhasa(stream.method->name, stream.bytes, plain);
         const bool fits =
             stream.tempCount <= 19 && stream.offsetCount <= stream.method->historyBits;
         read += ours.whole ? 1 : 0;
@@ -336,4 +553,42 @@
     EXPECT_GT(read, 100u);
 }
 
+// Streams that use every table they carry: both decoders give the text they
+// were made from, and neither takes a stream without its last byte for whole.
+TEST(LzhDecoderStreams, LiteralsAndCopiesDecodeAsLiblhasaDecodesThem) {
+    std::mt19937 random(5);
+    std::vector<Sample> samples;
+    std::string all;
+    for (const Method& method : kMethods) {
+        for (bool steep : {true, false}) {
+            for (unsigned round = 0; round < 4; ++round) {
+                samples.push_back(MakeSample(method, steep, all.size(), random));
+                all += samples.back().stream;
+            }
+        }
+    }
+    TempDir dir("lzh-streams");
+    WriteTextFile(dir / "streams", all);
+    ArchiveBytes file(dir / "streams");
+    LzhEntryDecoder decoder(file);
+    for (const Sample& sample : samples) {
+        const char* name = sample.method->name;
+        const std::size_t size = sample.stream.size();
+        SCOPED_TRACE(std::string(name) + (sample.steep ? " steep" : " random") + " at " +
+                     std::to_string(sample.offset));
+        ASSERT_GT(sample.plain.size(), std::size_t{1} << sample.method->historyBits);
+
+        const Decoded theirs = WithLiblhasa(name, sample.stream, sample.plain);
+        EXPECT_TRUE(theirs.whole);
+        EXPECT_TRUE(theirs.bytes == sample.plain);
+        const Decoded ours = WithOurs(decoder, name, sample.offset, size, sample.plain);
+        EXPECT_TRUE(ours.whole);
+        EXPECT_TRUE(ours.bytes == sample.plain);
+
+        // In the file the missing byte still follows the entry's end.
+        EXPECT_FALSE(WithLiblhasa(name, sample.stream.substr(0, size - 1), sample.plain).whole);
+        EXPECT_FALSE(WithOurs(decoder, name, sample.offset, size - 1, sample.plain).whole);
+    }
+}
+
 } // namespace
